The sentitems.xml tests check stored records only in part: the long record's link is checked by size alone, its date is never checked, and the duplicates test only counts records. A record with the wrong link text or a misplaced field could pass. We want whole records compared wherever the expected texts are known, and subject and link elsewhere. The tests should also cover what follows: saving after a damaged file was set aside, saving after a failed save, a missing file with nothing to record, and recognising a previously saved item by subject and link together.

The record of deliveries is only useful if each entry comes back exactly as it was saved, because later items are matched against its texts. The present tests exercise the right situations, but they look at the result through small holes. Two of them build their own reader, load the file, and then pick a few fields by hand.

The round-trip test shows this best. For the first record it checks subject, link and date. For the second it checks the subject and `link.size()`, and it ignores the date "d". For the third it checks only the subject. A store that returned 3000 wrong characters as the second link would pass, and so would one that lost the second date.

The order test has a similar gap. It checks all three fields of the first item, but only `link` of the second one, whose single child is a subject "T". If the reader left that subject empty, or put "T" into the date, the present checks would still hold. The new comparison expects exactly "T", "", "" for that item, so either mistake fails and the mismatch shows in the failure output.

The cause is that a full check costs three lines per record, so the tests write fewer. I therefore want one fixture helper, `StoredRecords`, that reads the file with a fresh handler and returns every record as an array of subject, link and date. `HandlerWithDeleted` already takes its input in that form, so I name the type `Fields` and use it on both sides. What a test puts in and what it expects back then look alike.

I considered comparing the raw bytes of the file instead. That would tie the tests to indentation and escaping, which the round-trip test already samples where it matters. I also considered building `SentRecord` values and comparing those, but that type has further members, such as the last-seen day, and these tests are not about them. Three texts are what they are meant to pin down.

One field needs care. The third round-trip record sets an empty date, and a `MailData` without a usable date can report the time it was first seen instead. So I compare its subject and link with "" and do not demand an empty date. The comment there currently promises empty fields in general, so I narrow it to subject and link.

The same caution applies to the duplicates test. Its feed items carry no date, so the date of each rewritten record probably comes from the clock. I keep the count of two, turn it into an assertion that guards the loop, and check that both records have subject "A" and link "l". Today the test would accept two records of any content, for example two of "N", which are precisely the items that must not be recorded.

For reading, I add two items to the hand-written file. One has an empty `<subject/>` and the link "M", and the other has only the date "E". They should read as "", "M", "" and "", "", "E". An element that is present but has no content is a different case from one that is absent, and the existing input covers only the absent kind.

The damaged-store test stops once the bad file has been moved. The reason for moving it is that the next save must not overwrite what it may still hold, so the test should go one step further. In each of its passes I save one deleted record, read exactly that record back, and check that the `.bad` file still has its original bytes. The log must still hold one entry, since neither the save nor the reading of a good file is a failure. These steps come after the existing checks, and each pass rewrites the store at its start, so no pass depends on the one before.

The failed save gets a similar continuation. The obstacle is a directory at the temporary file's path. After the existing checks, I confirm that the kept file reads as no records, remove the directory, and save the same record through a new handler. The store should then hold "s", "l", "d", the count of boxes should still be one, and no `.new` file should remain. I use a new handler on purpose: whether one handler can retry after a failure is a separate question, and I do not want to settle it by accident.

The test for an empty deleted list only covers a file that already exists. The opposite state, a feed folder without a store, is the normal state of a new feed. I add a short test in which loading gives no records, and saving with nothing deleted creates neither the store nor a `.bad` file, writes no log and shows no box. I create the feed folder first, so that the missing store is the only thing the test varies.

The last new test joins saving to recognition. It saves one record, "A" with link "l", in one handler and parses a feed in another. That feed has "A" with link "m", "B" with link "l", and "A" with link "l". Only the third should be recognised, which leaves two pending. The duplicates test has items that match in full and items that share nothing with the record, so a matcher that looked at the subject alone or the link alone would pass it. Against this feed, such a matcher would recognise two items instead of one.

In that test the saved record has a date and the feed items have none. This follows the duplicates test, where a stored date "d" does not prevent undated items from matching. After the parse I save again and expect a single record, still "A" and "l". That shows the recognised item is carried forward and the two near misses stay out of the file.

Nothing outside the tests needs to change. The expectations rest on behaviour that the present checks or the declared interfaces already state, and the new steps use the same handler calls as the old ones. Whole-record expectations written inside `EXPECT_EQ` need parentheres around them, because the preprocessor would otherwise split the braces at their commas. In the order test a named `expected` vector reads better, since it holds four records.

@@ -20,10 +20,20 @@
 protected:
     // Builds a throwaway handler only to learn its feed folder. The file itself need not exist.
     fs::path StorePath() { return fs::path(RssHandler(kUrl, true, false).FeedFolder()) / "sentitems.xml"; }
-    // Each record is subject, link and date, in that order. Each becomes a pending message, and
-    // the messages are then deleted by number, 1 up to the record count, so all of them are on the
-    // handler's deleted list that SaveSentItems writes.
-    std::shared_ptr<RssHandler> HandlerWithDeleted(const std::vector<std::array<std::string, 3>>& records) {
+    // One record as the tests write it down: subject, link and date, in that order.
+    using Fields = std::array<std::string, 3>;
+    // The records of the file in file order, read by a handler of their own, so that nothing a
+    // saving handler still holds in memory can stand in for what the file says.
+    std::vector<Fields> StoredRecords() {
+        RssHandler reader(kUrl, true, false);
+        reader.LoadSentItems();
+        std::vector<Fields> records;
+        for (const auto& r : reader.SentItems()) records.push_back(Fields{r.subject, r.link, r.date});
+        return records;
+    }
+    // Each record becomes a pending message, and the messages are then deleted by number, 1 up to
+    // the record count, so all of them are on the handler's deleted list that SaveSentItems writes.
+    std::shared_ptr<RssHandler> HandlerWithDeleted(const std::vector<Fields>& records) {
         auto handler = std::make_shared<RssHandler>(kUrl, true, false);
         for (const auto& r : records) {
             auto m = std::make_shared<MailData>(false);
@@ -57,31 +67,25 @@
     EXPECT_NE(file.find("\n  <item>"), std::string::npos);  // pretty printed
 
     // A separate handler reads the file back. Records return in the order they were deleted, with
-    // empty fields as empty strings.
-    RssHandler reader(kUrl, true, false);
-    reader.LoadSentItems();
-    ASSERT_EQ(reader.SentItems().size(), 3u);
-    EXPECT_EQ(reader.SentItems()[0].subject, "日本語 & <tags>");
-    EXPECT_EQ(reader.SentItems()[0].link, link);
-    EXPECT_EQ(reader.SentItems()[0].date, "Sat, 01 Jan 2005");
-    EXPECT_EQ(reader.SentItems()[1].subject, longSubject);
-    EXPECT_EQ(reader.SentItems()[1].link.size(), 3000u);
-    EXPECT_EQ(reader.SentItems()[2].subject, "");
+    // an empty subject or link as an empty string.
+    const std::vector<Fields> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], (Fields{"日本語 & <tags>", link, "Sat, 01 Jan 2005"}));
+    EXPECT_EQ(stored[1], (Fields{longSubject, std::string(3000, 'l'), "d"}));
+    // A message without a date may report one of its own, so the date is left out here.
+    EXPECT_EQ(stored[2][0], "");
+    EXPECT_EQ(stored[2][1], "");
 }
 
 TEST_F(SentItems, ReadingAcceptsAnyOrderAndIgnoresOtherChildren) {
     // Children of an item are found by name in any order. Unknown elements, inside an item or
-    // beside it under the root, are skipped, and a missing child reads as empty.
+    // beside it under the root, are skipped, and a missing or empty child reads as empty.
     WriteFile(StorePath(),
               "<sent-items><item><date>D</date><x>y</x><link>L</link><subject>S</subject></item>"
-              "<other/><item><subject>T</subject></item></sent-items>");
-    RssHandler reader(kUrl, true, false);
-    reader.LoadSentItems();
-    ASSERT_EQ(reader.SentItems().size(), 2u);
-    EXPECT_EQ(reader.SentItems()[0].subject, "S");
-    EXPECT_EQ(reader.SentItems()[0].link, "L");
-    EXPECT_EQ(reader.SentItems()[0].date, "D");
-    EXPECT_EQ(reader.SentItems()[1].link, "");
+              "<other/><item><subject>T</subject></item>"
+              "<item><subject/><link>M</link></item><item><date>E</date></item></sent-items>");
+    const std::vector<Fields> expected = {{"S", "L", "D"}, {"T", "", ""}, {"", "M", ""}, {"", "", "E"}};
+    EXPECT_EQ(StoredRecords(), expected);
 }
 
 TEST_F(SentItems, AnEmptyDeletedListLeavesTheFileByteForByte) {
@@ -89,6 +93,18 @@
     // A handler that deleted nothing does not rewrite the file, so even its odd spacing survives.
     RssHandler(kUrl, true, false).SaveSentItems();
     EXPECT_EQ(ReadFile(StorePath()), "<sent-items>  <item><subject>S</subject></item></sent-items>");
+    EXPECT_EQ(StoredRecords(), (std::vector<Fields>{{"S", "", ""}}));
+}
+
+TEST_F(SentItems, AMissingFileIsNoFailureAndAnEmptyDeletedListMakesNone) {
+    // The state of a new feed: its folder is there, but nothing has been delivered yet.
+    fs::create_directories(StorePath().parent_path());
+    EXPECT_TRUE(StoredRecords().empty());
+    RssHandler(kUrl, true, false).SaveSentItems();
+    EXPECT_FALSE(fs::exists(StorePath()));
+    EXPECT_FALSE(fs::exists(StorePath().string() + ".bad"));
+    EXPECT_FALSE(fs::exists(dir_ / "log.txt"));
+    EXPECT_TRUE(notifier_->shown.empty());
 }
 
 TEST_F(SentItems, ADamagedStoreIsSetAsideLoggedAndTreatedAsMissing) {
@@ -126,6 +142,12 @@
             EXPECT_EQ(reason.rfind(StorePath().string() + ": ", 0), 0u) << reason;
         }
         EXPECT_TRUE(g_feedError);
+        // The next save starts a new file. The one set aside keeps its bytes, and nothing more is
+        // logged.
+        HandlerWithDeleted({{"s", "l", "Sat, 01 Jan 2005"}})->SaveSentItems();
+        EXPECT_EQ(StoredRecords(), (std::vector<Fields>{{"s", "l", "Sat, 01 Jan 2005"}}));
+        EXPECT_EQ(ReadFile(StorePath().string() + ".bad"), bad);
+        EXPECT_EQ(LogEntries().size(), 1u);
     }
 }
 
@@ -139,6 +161,14 @@
     // the temporary file failed first.
     EXPECT_EQ(notifier_->shown, std::vector<std::string>{"|データの出力中にエラーが発生しました"});
     EXPECT_EQ(ReadFile(StorePath()), "<sent-items/>");
+    EXPECT_TRUE(StoredRecords().empty());
+    // Once the directory is gone, a save of the same record succeeds: no second box, and no
+    // temporary file left behind.
+    fs::remove_all(StorePath().string() + ".new");
+    HandlerWithDeleted({{"s", "l", "d"}})->SaveSentItems();
+    EXPECT_EQ(notifier_->shown.size(), 1u);
+    EXPECT_EQ(StoredRecords(), (std::vector<Fields>{{"s", "l", "d"}}));
+    EXPECT_FALSE(fs::exists(StorePath().string() + ".new"));
 }
 
 TEST_F(SentItems, DuplicatesAreAllMatchedAndAllWritten) {
@@ -156,10 +186,35 @@
     EXPECT_EQ(handler->Deleted().size(), 2u);
     EXPECT_EQ(handler->Pending().size(), 2u);
     handler->SaveSentItems();
-    RssHandler reader(kUrl, true, false);
-    reader.LoadSentItems();
     // The file now holds one record per deleted item, two in all, not the one stored plus both.
-    EXPECT_EQ(reader.SentItems().size(), 2u);
+    const std::vector<Fields> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    // The feed gives its items no date, so only subject and link are known here.
+    for (const Fields& record : stored) {
+        EXPECT_EQ(record[0], "A");
+        EXPECT_EQ(record[1], "l");
+    }
+}
+
+TEST_F(SentItems, ASavedRecordMatchesBySubjectAndLinkTogether) {
+    fs::create_directories(StorePath().parent_path());
+    HandlerWithDeleted({{"A", "l", "Sat, 01 Jan 2005"}})->SaveSentItems();
+    // The first item shares only the subject with the record, the second only the link.
+    auto handler = std::make_shared<RssHandler>(kUrl, true, false);
+    WriteFile(fs::path(handler->FeedFolder()) / "latest.xml",
+              "<rss version=\"2.0\"><channel><item><title>A</title><link>m</link></item>"
+              "<item><title>B</title><link>l</link></item>"
+              "<item><title>A</title><link>l</link></item></channel></rss>");
+    handler->LoadSentItems();
+    handler->Parse();
+    EXPECT_EQ(handler->Deleted().size(), 1u);
+    EXPECT_EQ(handler->Pending().size(), 2u);
+    // The recognised item is recorded again, the two pending ones are not.
+    handler->SaveSentItems();
+    const std::vector<Fields> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], "A");
+    EXPECT_EQ(stored[0][1], "l");
 }
 
 }  // namespace
